The conversions between calendar days and day numbers rest on hand-worked constants such as 146097 and 719468, and only comments vouch for them. The month lengths and the leap-year rule that isReaderDay applies stand apart, so the two views of the calendar could drift apart unnoticed, and the reader would then count entries on the wrong day. The build itself should fail when the conversions disagree with the month lengths around a leap-year turn, or when 1 January 1970 stops being day 0. Results for callers must stay as they are today.

The calendar is described twice here. The conversions are pure arithmetic: readerDayNumber ends in era * 146097 + dayOfEra - 719468, and readerDayOf undoes it by adding 719468 and dividing by 146097. isReaderDay knows nothing of that arithmetic. It has its own table of month lengths and its own leap-year expression. Both descriptions have to agree, because isReaderDay decides which dates are accepted and the conversions decide which number an accepted date gets. At present nothing ties them together.

I find no wrong result today. The weakness is that a slip in one digit would compile cleanly and give plausible dates. The callers step through a period by adding to its first day number and turning each sum into text for console rows and chart labels, so an error of one day at the end of a February would shift everything after it. Since all of this is integer arithmetic on small values, the compiler can do the checking, and nothing has to run for it.

The obstacle is that the public functions are declared without constexpr in the header, and a definition that adds constexpr would not match that declaration. I therefore keep both bodies where they are, but make them constexpr functions inside the anonymous namespace, called dayNumberOf and dayOfNumber. The namespace now closes after them instead of before them. readerDayNumber and readerDayOf become one-line functions that pass their argument on, so callers link against the same names and get the same values. floorDivide has to become constexpr too, because both conversions call it.

The check needs an independent source of truth, and the table and leap-year rule in isReaderDay are exactly that. I move them into monthLength, which isReaderDay then calls. Its range test still comes first, so the month is between 1 and 12 when the table is indexed. isReaderDay(1900, 2, 29) gives false before and after, since 1900 is divisible by 100 but not by 400, and isReaderDay(2000, 2, 29) gives true before and after. The alternative of having isReaderDay convert a date to a number and back would remove the table, but it would also remove the only thing the arithmetic can be compared with.

yearsConvert does the comparison. It takes the number of 1 January of the first year and then advances only by monthLength, never by asking the conversion again. For each month it requires that the first and the last day convert to the expected number and back. A round trip alone would be weaker, because two directions that share a mistake can still undo each other. A running count taken from the month lengths exposes a skipped or repeated day at the following month.

One mistake does escape a running count: the offset. If 719468 became 719469 in both directions, every round trip would still succeed and every month would still have its right length, but 1 January 1970 would be -1. A separate static_assert therefore fixes that day at 0. With the present constant, readerDayOf(0) works on 719468, which is era 4 and day 135080 of that era, and the new function computes the same values.

The years to check are those around the turns of the leap-year rule. 1896 to 1904 crosses a century year without a leap day. 1996 to 2004 crosses the end of an era: number 11016 becomes 730484 after the offset, which is era 4 and day 146096, and 11017 becomes era 5 and day 0. These are 29 February and 1 March 2000. The range from -4 to 4 crosses from a negative era into era 0 and so exercises the negative branch of floorDivide, where -1 by 400 must give -1. isReaderDay refuses years below 1, but the conversions are meant to work there, and the comment on floorDivide says as much.

I considered walking all 400 years of an era. That is 4800 months with four conversions each, and compilers limit how much work a constant expression may do, with limits that differ between them. Three ranges of nine years stay far below any limit I would expect, and they cover the places where the corrections for 4, 100 and 400 years take effect. The cost is that years in the middle of an era are not checked directly, which I accept because no new kind of correction begins there.

No run-time test has to change, since the assertions fail the build by themselves. A test through the public functions is still useful for the forwarding: readerDayText(11016) should be 29/02/2000 and readerDayText(11017) should be 01/03/2000. The comment at the top should also say that the compiler now checks the arithmetic, so that a maintainer who meets a failed assertion knows what it compares.

@@ -2,7 +2,9 @@
  * Converts between calendar days and day numbers with integer arithmetic alone, and checks and
  * formats days on top of that. Both directions split time into eras of 400 years, which in the
  * Gregorian calendar have the same number of days, 146097. readerPeriodOf parses two dates and
- * keeps them as day numbers, so a period's length is a plain subtraction.
+ * keeps them as day numbers, so a period's length is a plain subtraction. The conversions are
+ * constexpr, so that the compiler checks them against the lengths of the months around the turns
+ * of the leap-year rule.
  */
 #include "reader/day_numbers.h"
 
@@ -14,15 +16,13 @@
 
 // C++ division rounds toward zero, which would put days before year 0 in the wrong era. Here -1 by
 // 400 gives -((1 + 399) / 400) = -1.
-int64_t floorDivide(int64_t value, int64_t by) {
+constexpr int64_t floorDivide(int64_t value, int64_t by) {
     return value >= 0 ? value / by : -((-value + by - 1) / by);
 }
 
-}  // namespace
-
 // The days-from-civil reckoning: years begin in March, so that the leap day
 // is the last of its year and every other month has a fixed place.
-int64_t readerDayNumber(const ReaderDay& day) {
+constexpr int64_t dayNumberOf(const ReaderDay& day) {
     const int64_t year = day.year - (day.month <= 2 ? 1 : 0);
     const int64_t era = floorDivide(year, 400);
     const int64_t yearOfEra = year - era * 400;
@@ -37,7 +37,7 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-ReaderDay readerDayOf(int64_t number) {
+constexpr ReaderDay dayOfNumber(int64_t number) {
     number += 719468;
     const int64_t era = floorDivide(number, 146097);
     const int64_t dayOfEra = number - era * 146097;
@@ -54,12 +54,52 @@
     return day;
 }
 
+// The calendar's own rule, kept apart from the conversions so that they can be checked against it.
+// The month must be 1 to 12.
+constexpr int monthLength(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the day and the number convert to each other.
+constexpr bool convertBoth(const ReaderDay& day, int64_t number) {
+    const ReaderDay back = dayOfNumber(number);
+    return dayNumberOf(day) == number && back.year == day.year && back.month == day.month &&
+           back.day == day.day;
+}
+
+// Whether the first and last day of each month in these years have the numbers that counting by
+// month lengths gives them.
+constexpr bool yearsConvert(int firstYear, int lastYear) {
+    int64_t number = dayNumberOf({firstYear, 1, 1});
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLength(year, month);
+            if (!convertBoth({year, month, 1}, number) ||
+                !convertBoth({year, month, length}, number + length - 1))
+                return false;
+            number += length;
+        }
+    }
+    return true;
+}
+
+// A wrong offset would cancel out between the two directions, so one known day fixes it.
+static_assert(dayNumberOf({1970, 1, 1}) == 0, "1 January 1970 must be day 0");
+static_assert(yearsConvert(1896, 1904), "days go wrong around a century without a leap day");
+static_assert(yearsConvert(1996, 2004), "days go wrong around the end of an era");
+static_assert(yearsConvert(-4, 4), "days go wrong around year 0");
+
+}  // namespace
+
+int64_t readerDayNumber(const ReaderDay& day) { return dayNumberOf(day); }
+
+ReaderDay readerDayOf(int64_t number) { return dayOfNumber(number); }
+
 bool isReaderDay(int year, int month, int day) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month was checked above, so the index stays within the table.
-    return day <= (month == 2 && leap ? 29 : days[month - 1]);
+    return day <= monthLength(year, month);
 }
 
 std::string readerDayText(int64_t number) {
